A troop carrier that goes wrong says little about why. If it stops getting nearer to its point, the log stays silent, although it then never unloads. A negative stopDistance or soldier count is accepted without a word, and so is a missing arrow screen, bar screen or explosion service. The failed-injection error does not say what is missing, and a failed soldier is reported without the soldier count or its spawn distance. Each of these cases should be named in the log or the exception, with the carrier's path. Driving, unloading and dying should stay as they are.

The carrier's Start, its tick, its unloading and its death each contain a point where something can be wrong while the log says little or nothing. The object's path is already part of the messages that exist, so the missing piece is the cause. I want someone who reads the log to learn which part or which field is at fault without attaching a debugger.

The most expensive silent case is the drive. The registered callback only calls _fsm->Update(), so a carrier that stands still forever looks the same in the log as one that is still on its way. UnitController documents that a requested point with no mesh within its sample radius starts no walk, so this can follow from one badly placed object in a level. The unit is a mission target until it has unloaded, so the wave then probably waits until the player destroys the carrier.

I detect this by progress and not by total driving time. A limit on the whole drive would have to know the length of the route and the speed, and both differ per level. Progress needs two values: the nearest distance recorded so far and the time at which it was recorded. When the distance has shrunk by at least StallProgress, 1 metre, both are renewed. When 15 scaled seconds pass without that, the stall is reported once, and the next real progress allows a new report.

Take a carrier that stands 60 metres from its point with a stopDistance of 10. Under the present callback it is ticked indefinitely and nothing is written. With the watch, the first tick records 60, and the first tick at least 15 seconds later writes one error that gives the distance as 60 and the stopDistance as 10. Further ticks at 60 metres stay quiet, because that stall is already reported. If the carrier then gets to 59 metres, the watch starts afresh from there.

Small gains must add up, otherwise a slow carrier would be reported wrongly. The recorded distance therefore stays at 60 while the carrier passes 59.7 and 59.4, and it is renewed only at 59 or less. I compare the time with TimeSinceStart, which counts scaled seconds, so a world whose time stands still cannot produce a report. UnitController also has a Pause that sets the speed factor, and a carrier held that way for 15 seconds would be reported. Who uses it on carriers still has to be checked, and for that reason the message states the measured facts and does not guess a cause.

The watch has to run only during the drive. After each step the callback compares StateCurrent with the address of the follow state and returns when they differ, so a carrier in EndState is never measured. It also returns when the unit is gone or dead, because the machine outlives the unit's death and a wreck naturally makes no progress. The follow pointer is only compared, never dereferenced, so the callback does not prolong the life of the state.

The watch needs memory between ticks, and I keep that memory with the callback instead of making it a member of the class. Nothing else in the carrier needs it, and it then lives exactly as long as the registration. A shared pointer is the safe form here, because the behaviour controller may copy the callable, and every copy must see the same record. The null test on _fsm stays first in the callback, so a tick after OnDestroy still does nothing.

Two content fields can make the carrier useless from the start. Arrival is tested as distance <= stopDistance, so with a stopDistance of -1 even a distance of 0 does not count as arrival. The unloading loop runs while i < NumberOfSpawnEnemies, so a count of -2 makes no soldier at all. Both are now reported at Start beside the existing pointToStay message, whose text stays the same. I write the stopDistance test as the negation of >= 0, so a NaN is reported as well.

A soldier count of zero remains unreported on purpose. Zero is the default value of the field, and an empty carrier that just drives up is a conceivable design, whereas a negative count cannot be meant. Nothing is clamped either. These are diagnostics, and correcting the values silently would change how a level plays.

The injection check in Start covers the unit controller, the behaviour controller and the random source, but the exception says the same for all three. If only the random source is absent, the present text ends at "started without its injection". The new text continues with "(missing: Random)", and two absent parts are joined by a comma. The type remains std::logic_error, the condition remains the same three parts, and the old wording is kept in full, so a search for that phrase still finds the error.

The arrow screen and the bar screen are optional in Start: when the handle gives null, the step is skipped. That tolerance is right, since the carrier can fight without them, but the player then loses a pointer or a health bar with no trace in the log. Each now has an else branch with one error. A missing template inside those screens is already logged by the screens themselves, so I do not look at what CreateArrowVehicle or AddBar return.

At death, the effect controller and the detector are passed on to VehicleWreck::Explode as whatever Get returns, which may be null. I name the absent ones just before the call and leave the call untouched. The message says that the explosion may be incomplete, because how Explode treats a null still has to be checked there.

For a soldier that cannot be made, the message today contains its number and the exception's text. The point it was meant for is lost, because SpawnPoint() is evaluated inside the call. I hold the point in a variable that starts at the carrier's own position, and the assignment stays inside the try, so an error from SpawnPoint is handled as before. If soldier 2 of 3 fails 12 metres away, the line now also gives the count 3 and the distance 12. The random point is still drawn once per attempt.

Tests should pin down the quiet cases as firmly as the loud ones. A carrier that keeps approaching, one that has arrived and one that is dead must produce no stall error, and a standing one must produce exactly one, at 15 seconds and not just before. A stopDistance of 0 and a count of 0 must produce no content error, while -1 in either field must. The injection test should look for the name of the absent part, and the soldier test should confirm that the remaining soldiers are still made after a failure.

@@ -5,12 +5,19 @@
  * unit stops being a mission target and listeners are told. Death can come at any time: it makes
  * the wreck, silences OnUpdate and prevents further soldiers, but it does not itself stop the
  * machine, which lasts until OnDestroy.
+ *
+ * What keeps a carrier from doing its job is logged with the path of its object: bad content and
+ * absent screens at Start, a drive that gets no nearer to its point, a soldier that cannot be made,
+ * and services that are gone at death. The reports change nothing in what the carrier does.
  */
 #include "battlefield/vehicles/EnemySpawnerCarController.h"
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle-ui/arrows/ArrowsManager.h"
 #include "battle-ui/bars/HPBarsController.h"
@@ -37,6 +44,73 @@
 
 namespace Game::Scripts::Units {
 
+namespace {
+
+// Scaled seconds a drive may go on without coming StallProgress nearer to the point before it is
+// reported. Scaled, so a world whose time stands still reports nothing.
+constexpr double StallSeconds = 15.0;
+// Metres; smaller gains add up until they reach it.
+constexpr float StallProgress = 1.0f;
+
+// The start of each message: the class and the path of the carrier's object.
+std::string LogPrefix(const EnemySpawnerCarController& car) {
+    return "EnemySpawnerCarController on '" + car.GetGameObject().Path() + "': ";
+}
+
+// The names of the parts whose flag is false, joined with ", "; empty when every part is there.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Reports the content values with which the carrier cannot do its job; it corrects none of them.
+void ReportContent(const EnemySpawnerCarController& car) {
+    if (!car.pointToStay) {
+        engine::Log::Error(LogPrefix(car) + "pointToStay is not set; the carrier unloads where it is");
+    }
+    // Arrival is distance <= stopDistance, which no distance passes here. Negated, so NaN counts too.
+    if (!(car.stopDistance >= 0.0f)) {
+        engine::Log::Error(LogPrefix(car) + "stopDistance is " + std::to_string(car.stopDistance) +
+                           "; the carrier never counts as arrived");
+    }
+    // Zero is the field's default and may be meant: a carrier that brings nobody.
+    if (car.NumberOfSpawnEnemies < 0) {
+        engine::Log::Error(LogPrefix(car) + "NumberOfSpawnEnemies is " +
+                           std::to_string(car.NumberOfSpawnEnemies) + "; the carrier makes no soldier");
+    }
+}
+
+// Follows the distance left in a drive and tells when it has stopped shrinking.
+class DriveWatch {
+public:
+    // True once per stall; coming StallProgress nearer ends the stall and arms the watch again.
+    bool Stalled(float distance, double now) {
+        if (!_started || distance <= _nearest - StallProgress) {
+            _started = true;
+            _reported = false;
+            _nearest = distance;
+            _since = now;
+            return false;
+        }
+        if (_reported || now - _since < StallSeconds) return false;
+        _reported = true;
+        return true;
+    }
+
+private:
+    bool _started = false;
+    bool _reported = false;
+    float _nearest = 0.0f;
+    double _since = 0.0;
+};
+
+}  // namespace
+
 void EnemySpawnerCarController::DescribeFields(engine::FieldTable<EnemySpawnerCarController>& table) {
     table.Field("pointToStay", &EnemySpawnerCarController::pointToStay)
         .Field("states", &EnemySpawnerCarController::states)
@@ -84,14 +158,13 @@
 
 void EnemySpawnerCarController::Start() {
     using Brisko::Conditions::Bind;
-    if (!(_unitController && _behaviourController && _random)) {
-        throw std::logic_error("EnemySpawnerCarController on '" + GetGameObject().Path() +
-                               "': started without its injection");
-    }
-    if (!pointToStay) {
-        engine::Log::Error("EnemySpawnerCarController on '" + GetGameObject().Path() +
-                           "': pointToStay is not set; the carrier unloads where it is");
-    }
+    const std::string missing = MissingNames({{"UnitController", _unitController.Get() != nullptr},
+                                              {"IBehaviourController", _behaviourController != nullptr},
+                                              {"Random", _random != nullptr}});
+    if (!missing.empty()) {
+        throw std::logic_error(LogPrefix(*this) + "started without its injection (missing: " + missing + ")");
+    }
+    ReportContent(*this);
     _fsm = std::make_unique<Brisko::Fsm::FSM>();
     const std::weak_ptr<void> lifetime = _lifetime;
     const auto follow = std::make_shared<States::FollowPositionState>(*_unitController);
@@ -110,11 +183,25 @@
     // driving up again.
     transitions.From(end).To(follow).Set([] { return false; });
     _fsm->Initialize();
+    // Shared, so copies of the callback keep one record of the drive.
+    const auto watch = std::make_shared<DriveWatch>();
+    // Only compared with the current state, never followed.
+    const Brisko::Fsm::State* const driving = follow.get();
     // Registered only after Initialize, so the first tick finds a machine with its states and
     // transitions in place.
     _behaviourController->AddToOrder(
-        [this] {
-            if (_fsm) _fsm->Update();
+        [this, watch, driving] {
+            if (!_fsm) return;
+            _fsm->Update();
+            // The machine outlives the unit's death, and a wreck is not expected to get nearer.
+            if (_fsm->StateCurrent() != driving || !_unitController || _unitController->IsDead()) return;
+            const float distance = DistanceToPoint(pointToStay ? &pointToStay->GetTransform() : nullptr);
+            if (watch->Stalled(distance, TimeSinceStart())) {
+                engine::Log::Error(LogPrefix(*this) + "came less than " + std::to_string(StallProgress) +
+                                   " m nearer to its point in " + std::to_string(StallSeconds) +
+                                   " s; the distance is " + std::to_string(distance) +
+                                   ", stopDistance is " + std::to_string(stopDistance));
+            }
         },
         *this);
     _unitController->Team(Team::Enemies);
@@ -122,8 +209,17 @@
     _unitController->DeathDisposable().Add(
         _unitController->OnDeath().First().Subscribe(*this, [this] { OnUnitDeath(); }));
 
-    if (UI::ArrowsManager* arrows = _arrowsManager.Get()) arrows->CreateArrowVehicle(*_unitController);
-    if (UI::HPBarsController* bars = _barsController.Get()) bars->AddBar(*_unitController);
+    // The carrier works without either screen, but the player misses what they show.
+    if (UI::ArrowsManager* arrows = _arrowsManager.Get()) {
+        arrows->CreateArrowVehicle(*_unitController);
+    } else {
+        engine::Log::Error(LogPrefix(*this) + "its ArrowsManager is gone; the carrier gets no arrow");
+    }
+    if (UI::HPBarsController* bars = _barsController.Get()) {
+        bars->AddBar(*_unitController);
+    } else {
+        engine::Log::Error(LogPrefix(*this) + "its HPBarsController is gone; the carrier gets no health bar");
+    }
 }
 
 void EnemySpawnerCarController::Update() {
@@ -155,12 +251,18 @@
     // a pause makes no more, and one that died before arriving makes none. A count of zero or less
     // skips the loop.
     for (int i = 0; i < NumberOfSpawnEnemies && _unitController && !_unitController->IsDead(); ++i) {
+        // Kept for the report; the carrier's own position until SpawnPoint has given one.
+        engine::Vector3 point = GetTransform().Position();
         // One soldier that cannot be made does not keep the others, or the end of the mission, back.
         try {
-            _spawner->SpawnEnemy(SpawnPoint());
+            point = SpawnPoint();
+            _spawner->SpawnEnemy(point);
         } catch (const std::exception& error) {
-            engine::Log::Error("EnemySpawnerCarController on '" + GetGameObject().Path() + "': soldier " +
-                               std::to_string(i + 1) + " was not made: " + error.what());
+            const float away = engine::Vector3::Distance(GetTransform().Position(), point);
+            engine::Log::Error(LogPrefix(*this) + "soldier " + std::to_string(i + 1) + " was not made: " +
+                               error.what() + " (NumberOfSpawnEnemies is " +
+                               std::to_string(NumberOfSpawnEnemies) + ", the spawn point is " +
+                               std::to_string(away) + " m from the carrier)");
         }
         // The wait also follows the last soldier and a failed one, which is not retried. Three
         // soldiers come at about 0, 1 and 2 s, and the mission flag is cleared at about 3 s.
@@ -176,6 +278,13 @@
 }
 
 void EnemySpawnerCarController::OnUnitDeath() {
+    // Both are handles to components that can be destroyed before the carrier dies.
+    const std::string missing = MissingNames({{"UnitEffectController", _effectController.Get() != nullptr},
+                                              {"UnitDetector", _detector.Get() != nullptr}});
+    if (!missing.empty()) {
+        engine::Log::Error(LogPrefix(*this) + "died with services gone (missing: " + missing +
+                           "); its explosion may be incomplete");
+    }
     VehicleWreck::Explode(
         {_unitController.Get(), _effectController.Get(), _detector.Get(), _soundController, _random, _layers},
         states, explosionSound, WreckTorque);
